Format strings can only use their arguments in the order the caller passes them. A text with a different word order, or one that needs the same value twice, therefore needs its own call. The formatter should accept printf's numbered arguments, such as "%2$s" for a value and "*1$" for a width or precision. A number with no matching argument should still give "<XXX>".

Today the formatter hands out arguments strictly in sequence: next() returns args[argIndex++], and both the '*' branch in number() and the value conversions rely on that. The header promises formatting "as printf would", but the common "n$" notation is missing. In "%2$s", parse() reads the 2 as a width and then stores '$' as conv.type. That is an unknown conversion, so the whole target becomes "<XXX>". A caller that chooses between several format strings, for example one per language, probably wants to move arguments around without changing the call.

I want a small helper that looks ahead from pos for digits followed by '$'. It consumes them only when both are present and otherwise returns 0, so a plain width such as the 5 in "%5d" is left for number() to read as before. Returning 0 for "no number" also covers "%0$s": the helper consumes nothing, the 0 is read as a flag, and the '$' ends up as the conversion letter, just as it does now. No format that works today can change its meaning, because digits followed by '$' in these places always lead to an unknown conversion or fail earlier.

The number for the value has to be read first, right after the '%', but it must not take effect there. A '*' for the width or precision calls next() in between and moves argIndex. I therefore keep the number in a local variable and set argIndex only once the conversion letter is known. The alternative is to pass an index through next(), but then every conversion function that fetches a value would have to change too. Moving argIndex leaves next() as the one place that checks the bounds, so "%9$d" with two arguments gets null and fails like any other missing argument.

Take u"%2$s: %1$d" with the arguments 7 and u"abc". It gives "<XXX>" now and will give "abc: 7". For u"%3$*1$d" with 6, u"x" and 42, the '*' selects argument 1 and gets width 6. argIndex is then 1, which would point at u"x", but the stored 3 moves it to 42, and the result is 42 padded to six units. The helper stops reading digits once the number exceeds kMaxFormatted, so a long run of digits cannot overflow, and such a format still fails.

Mixing both styles needs a rule: an unnumbered conversion continues behind the argument used last, which follows directly from moving argIndex. The comments on the argument order and on next() need adjusting, since arguments no longer have to come as width, precision, value. Tests should pin down swapped arguments, one argument used twice, a numbered width together with a numbered value, the same for a precision, and "<XXX>" for "%0$d" and for a number past the last argument. A plain "%5d" and "%*d" belong there too, to show that ordinary widths are still read as widths.

@@ -43,7 +43,7 @@
             }
             Conversion conv;
             // parse takes the arguments for '*' before convert takes the value, so they are
-            // expected in the order width, precision, value.
+            // expected in the order width, precision, value unless the format numbers them.
             if (!parse(conv) || !convert(conv)) return false;
         }
         return true;
@@ -68,13 +68,28 @@
         return (left || put(padding)) && put(s) && (!left || put(padding));
     }
 
-    // Each call uses up one argument, and null means there are none left. Surplus arguments are
-    // ignored, as run does not look for them.
+    // Each call steps to the following argument, and null means there is none at argIndex. Surplus
+    // arguments are ignored, as run does not look for them.
     const FormatArg* next() { return argIndex < args.size() ? &args[argIndex++] : nullptr; }
+
+    // Reads an argument number such as the "2$" in "%2$s", counted from 1. Returns 0 and reads
+    // nothing when there is none, as digits without the '$' are a flag or a width.
+    size_t position() {
+        size_t end = pos;
+        size_t n = 0;
+        // Stops once n is too large for any use, so it cannot overflow.
+        while (end < fmt.size() && fmt[end] >= u'0' && fmt[end] <= u'9' && n <= kMaxFormatted)
+            n = n * 10 + (fmt[end++] - u'0');
+        if (n == 0 || end >= fmt.size() || fmt[end] != u'$') return 0;
+        pos = end + 1;
+        return n;
+    }
 
     bool number(int& value) {
         if (pos < fmt.size() && fmt[pos] == u'*') {
             ++pos;
+            // "*1$" takes its value from argument 1.
+            if (size_t n = position()) argIndex = n - 1;
             const FormatArg* a = next();
             if (!a || (a->kind != FormatArg::Kind::Signed && a->kind != FormatArg::Kind::Unsigned)) return false;
             int64_t v = static_cast<int64_t>(a->value.u);
@@ -118,6 +133,7 @@
     }
 
     bool parse(Conversion& conv) {
+        size_t valuePosition = position();
         while (pos < fmt.size() && std::u16string_view(u"-+ #0").find(fmt[pos]) != std::u16string_view::npos)
             conv.flags.push_back(static_cast<char>(fmt[pos++]));
         if (!number(conv.width)) return false;
@@ -138,6 +154,9 @@
         // into a valid conversion letter.
         if (pos >= fmt.size() || fmt[pos] > 0x7F) return false;
         conv.type = static_cast<char>(fmt[pos++]);
+        // Applied last, because a '*' on the way here moves argIndex itself. A later conversion
+        // without a number goes on behind this argument.
+        if (valuePosition > 0) argIndex = valuePosition - 1;
         return true;
     }
 
